The settings tests check that environment variables take precedence over the file, but not that the two sources stay separate. Please cover a setting that exists only in the environment, and what happens when settings loaded with overrides are changed and saved. A variable set for a single run must not end up in the settings file as a permanent value, and a changed file value must survive even while an override hides it.

The environment test reads values through `senhaBanco()` and `value()`. Its last case gives an empty `MARROWKITE_DB_PASSWORD` and expects the file's `do-arquivo` and `111` back. That shows which source wins, but not whether a `Settings` object still knows where a value came from. A caller that reads "do-ambiente" cannot tell from the value alone whether the file holds it. `Settings` declares `hasFileValue` for that question, and the lines around this case do not call it.

The distinction matters most when saving. The `Settings` class is documented to change the file's values and leave the environment unwritten. If `save()` took its text from `value()`, though, a load followed by a save would copy the overrides into the file, and checks that only read values would not notice. So I want one test that loads with overrides, changes an unrelated setting, saves, and then looks at the file as well as at a fresh load without any variables.

For the environment test I extend the existing case instead of starting a new one, because the file it has written already suits the purpose. With `MARROWKITE_ADMIN_PASSWORD` set to `so-ambiente`, `senhaAdministrador()` should return that text, while `hasFileValue` should be false for the administrator password and true for the database password. I avoid asserting `hasFileValue` on a name with an empty value, since the declaration does not say what it answers there.

For saving, the file starts with `db_password=do-arquivo`, and the environment gives `do-ambiente` and `admin-do-ambiente`. After setting `cpf_substituto` to `222` and saving, the file must still contain the `do-arquivo` line. Searching for `do-ambiente` covers both overrides at once, because the second value contains the first. Loading again without variables should give an empty administrator password and `222` for `cpf_substituto`. I check `222` through a reload and not as raw text, so the test does not depend on where `save()` puts a new line.

The less obvious case is calling `set()` on a name that the environment also overrides. Setting the database password to `nova` should leave `senhaBanco()` at `do-ambiente` in the same object, because the environment comes first. After a save, a load without variables should give `nova`, and a load with the same variables should still give `do-ambiente`. An implementation that dropped the change because it had no visible effect would fail here. I keep the variables in one named map so that both loads use the same overrides. The expectations follow from the declared behaviour of `Settings`, so the program itself should not need to change.

@@ -137,6 +137,12 @@
     const Settings vazio = carregar({{"MARROWKITE_DB_PASSWORD", ""}});   // empty: not set
     EXPECT_EQ(vazio.senhaBanco(), "do-arquivo");
     EXPECT_EQ(*vazio.value("cpf_substituto"), "111");
+    // A name that the file does not have gets its value from the environment alone, and
+    // hasFileValue still tells the two sources apart.
+    const Settings extra = carregar({{"MARROWKITE_ADMIN_PASSWORD", "so-ambiente"}});
+    EXPECT_EQ(extra.senhaAdministrador(), "so-ambiente");
+    EXPECT_FALSE(extra.hasFileValue(Settings::kSenhaAdministrador));
+    EXPECT_TRUE(extra.hasFileValue(Settings::kSenhaBanco));
 }
 
 TEST_F(SettingsTest, DefaultLocationIsBesideSistemaIniUnlessConfigured)
@@ -324,6 +330,32 @@
     EXPECT_FALSE(lida.codigoAceito(""));
 }
 
+// A variable set for one run must not become a permanent setting when the file is saved.
+TEST_F(SettingsTest, SavingDoesNotWriteEnvironmentValues)
+{
+    write("db_password=do-arquivo\n", 0600);
+    const std::map<std::string, std::string> ambiente = {{"MARROWKITE_DB_PASSWORD", "do-ambiente"},
+                                                         {"MARROWKITE_ADMIN_PASSWORD", "admin-do-ambiente"}};
+    Settings s = carregar(ambiente);
+    s.set("cpf_substituto", "222");
+    s.save(path());
+    const std::string texto = read();
+    EXPECT_NE(texto.find("db_password=do-arquivo\n"), std::string::npos);
+    // Both environment values contain this text, so one search covers the two.
+    EXPECT_EQ(texto.find("do-ambiente"), std::string::npos);
+    const Settings lida = carregar();
+    EXPECT_EQ(lida.senhaAdministrador(), "");
+    EXPECT_EQ(lida.valueOrEmpty("cpf_substituto"), "222");
+
+    // set() changes the file's value even while the environment hides it: the new value shows once
+    // the variable is gone.
+    s.set(Settings::kSenhaBanco, "nova");
+    EXPECT_EQ(s.senhaBanco(), "do-ambiente");
+    s.save(path());
+    EXPECT_EQ(carregar().senhaBanco(), "nova");
+    EXPECT_EQ(carregar(ambiente).senhaBanco(), "do-ambiente");
+}
+
 TEST_F(SettingsTest, NewFileIsCreatedPrivateWhateverTheUmask)
 {
     Settings s;
